The export tests cover File > Export as HTML for the whole text and Export as RTF for a selection, but not the other two pairings. A fault that affects only a selection exported as HTML, or a whole document exported as RTF, would go unnoticed. Please cover both pairings on a highlighted C++ file, including that exporting leaves an unmodified document unmodified.

The fixture offers a single helper, active(), so a test that exports has to queue the answer to the save dialog, trigger the command and read the file back by itself. The tests that do this probably cover one pairing per format: the whole text as HTML and a selection as RTF. TMorvaneEditor::Export takes a flag for the format, and TCustomCodeMemo::ExportToFile writes either the whole text or the selection when there is one. Format and range are therefore independent choices, and two of the four combinations have no check. The escaping and the bold marks differ between the formats, so a correct RTF selection says little about an HTML one.

I want a separate test rather than more steps in the one that ends with the refusal to replace the exported file. That test already carries a modified document and a queue of dialog answers, whereas the missing pairs are easiest to read on a freshly opened file. The repeated steps go into a small fixture helper, exportTo, which takes the action name and a file name in the temporary folder and returns the bytes written. If the command writes nothing, readFile returns an empty string, so the searches for expected text fail instead of passing by accident.

The sample text is "int a;\nreturn b & c;\n", with .cpp mapped to C++ so that keywords come out bold. The whole text goes first, while the new document still has no selection. The RTF should contain both "\b1 int\b0  a;" and "\b1 return\b0  b", which shows that both lines arrive. It should not contain "&amp;", because that escape belongs to HTML. The proposed name should be prog.rtf, since the export replaces the extension when the result differs from the source name.

For the HTML, offsets 7 to 19 select "return b & c": the first line with its line break takes 7 characters, and the selection stops just before the semicolon. The page should contain "return</B> b &amp; c" but neither "int</B>" nor "&amp; c;". Those two absences pin down both ends of the selection, so an export that falls back to the whole text fails. I search for the closing tag together with the text, and leave out what comes before the keyword, because the test does not need to fix how the writer opens its first run. I also avoid searching for a bare "int", which could turn up in the page's header.

The last check is that Modified() is still false after both exports. The comment on ExportToFile promises that the modified state is left alone, and a document that was never changed shows whether exporting sets the flag. No program code has to change for any of this. The helper serves only the new test for now, and tests that spell out the same steps can stay as they are.

@@ -15,6 +15,14 @@
     // asserts on it before using it.
     app::TMorvaneEditor* active() {
         return qobject_cast<app::TMorvaneEditor*>(form_->activeDocument());
+    }
+    // Answers the save dialog with name in the test's folder, runs the export command and returns
+    // the bytes it wrote; empty when it wrote no file.
+    std::string exportTo(const std::string& command, const std::string& name) {
+        std::string target = (dir / name).string();
+        dialogs.saveAnswers = {target};
+        form_->action(command)->trigger();
+        return readFile(target);
     }
 };
 
@@ -60,6 +68,30 @@
     EXPECT_EQ(dialogs.texts().back(), "The export cannot replace the file being exported.");
 }
 
+// Range and format are independent: the whole text as RTF, then a selection as HTML.
+TEST_F(ExportMenuTest, ExportsTheWholeTextAsRtfAndTheSelectionAsHtml) {
+    std::filesystem::create_directories(dir / "home");
+    file("home/filetypes.txt", ".cpp\tC++\n");
+    form({file("prog.cpp", "int a;\nreturn b & c;\n")});
+    ASSERT_TRUE(active());
+    std::string doc = exportTo("FileExportRtf", "whole.rtf");
+    EXPECT_EQ(dialogs.fileDialogs.back().fileName, "prog.rtf");
+    EXPECT_NE(doc.find("\\b1 int\\b0  a;"), std::string::npos) << doc;
+    EXPECT_NE(doc.find("\\b1 return\\b0  b"), std::string::npos) << doc;
+    // The escape of & belongs to HTML alone.
+    EXPECT_EQ(doc.find("&amp;"), std::string::npos) << doc;
+
+    // "int a;\n" is 7 characters, so offsets 7 to 19 cover the second line up to its semicolon.
+    active()->Editor().SetSelection(7, 19); // "return b & c"
+    std::string page = exportTo("FileExportHtml", "part.html");
+    EXPECT_NE(page.find("return</B> b &amp; c"), std::string::npos) << page;
+    // Neither the line before the selection nor the semicolon after it is exported.
+    EXPECT_EQ(page.find("int</B>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("&amp; c;"), std::string::npos) << page;
+    // The document was never edited, and exporting does not mark it modified.
+    EXPECT_FALSE(active()->Editor().Modified());
+}
+
 // The proposed name is never the document's own: page.html would be overwritten by its export.
 TEST_F(ExportMenuTest, ProposesANameThatIsNotTheSource) {
     // page.html: its HTML export may not reuse that name, so .html is appended, while RTF replaces
